Orthogonal mode constrains a point given to GetPoint when the band runs from (pointX, pointY), but it is ignored when the module asks for a rubber line from its own anchor, (lineAnchorX, lineAnchorY). The user then gets a slanted line although the mode is on. With that band, the point should also be kept horizontal or vertical, measured from the anchor. Box bands and requests without a band should stay unconstrained.

orthogonalPick returns early unless orthoMode is non-zero, inputStatus is 1 and bandKind is kBandFromLast or kBandDrag. After that it measures the offset from pointX and pointY. A request with kBandLine (band kind 6) therefore keeps the raw pick, even though the user sees a rubber line there as well. The cause is not only the condition: this band starts at lineAnchorX and lineAnchorY, so letting kind 6 through alone would measure the offset from the wrong place.

I separate the two questions the function mixes: does this band draw a rubber line, and where does that line start? A small helper, rubberLineStart, reads bandKind and returns the start as an optional LineStart. It gives the point fields for kinds 1 and 13, the line anchor for kind 6, and nothing otherwise. orthogonalPick then needs no knowledge of band kinds. The alternative is a second branch inside orthogonalPick, but that would repeat the comparison of dx and dy for the other pair of fields, and the tie rule would then exist twice. The box band stays out on purpose: its anchor is a corner, and forcing the opposite corner onto one axis would collapse the box to a line.

Take bandKind 6, orthoMode 1, an anchor at (100, 50) and a pick at (180, 65). Today the band check returns early and the pick stays (180, 65). With the new lines, dx is 80 and dy is 15, so pickY becomes 50, the pick is (180, 50), and the trace, when enabled, gains the existing "orthogonal mode: the point is 180 50" line. For bandKind 1 with (pointX, pointY) at (0, 0) and a pick at (10, 30), the result is (0, 30) both before and after, because the helper returns the same two fields that were read directly.

The remaining conditions keep their meaning. A cancelled request has inputStatus 2 and is left alone, and orthoMode 0 still means no constraint. Equal components still favour the horizontal one, because the comparison remains a strict greater-than on dy. Mouse events still reach the hooks unchanged. If a hook draws its own preview for the line band, it would have to apply the mode itself, as the comment already says of the drag preview. The comment above orthogonalPick names kinds 1 and 13 and the point fields, so it has to change along with the code.

A test should set orthoMode, issue a GetPoint with kBandLine, and put lineAnchorX and lineAnchorY somewhere other than pointX and pointY, so that using the wrong start shows up. It should cover a mostly horizontal offset, a mostly vertical one and a tie, and also check that a kBandBox request with the mode on returns the pick as given. A session that sets orthoMode and answers a line-band GetPoint with a slanted point will now get a different result, which is the intended difference.

@@ -32,6 +32,26 @@
         t.field("bandOption", r.i32(StateField::bandOption));
     if (req == Request::GetPointOrFigure)
         t.field("pointX", r.f64(StateField::pointX)).field("pointY", r.f64(StateField::pointY));
+}
+
+struct LineStart {
+    double x, y;
+};
+
+/* Where the rubber line of the band asked for starts: the last point for
+   the bands drawn from it (kinds 1 and 13), the line anchor for kind 6;
+   nothing when the band is no rubber line (none, or a box). */
+std::optional<LineStart> rubberLineStart(const Records &r)
+{
+    switch (r.i32(StateField::bandKind)) {
+    case kBandFromLast:
+    case kBandDrag:
+        return LineStart{r.f64(StateField::pointX), r.f64(StateField::pointY)};
+    case kBandLine:
+        return LineStart{r.f64(StateField::lineAnchorX), r.f64(StateField::lineAnchorY)};
+    default:
+        return std::nullopt;
+    }
 }
 
 /* A point request: mouse events go to the hooks until the user gives a
@@ -81,8 +101,8 @@
 }
 
 /* Orthogonal mode (orthoMode non-zero) acts on the points given to a
-   GetPoint with a rubber line from (pointX, pointY) (band kinds 1 and 13):
-   the offset from that point keeps only its larger component, the
+   GetPoint with a rubber line (band kinds 1, 6 and 13, rubberLineStart):
+   the offset from the line's start keeps only its larger component, the
    horizontal one when both are equal, as the CAD host's own orthogonal mode
    does.  Mouse events are passed on unchanged: a drag preview applies the
    mode itself. */
@@ -90,14 +110,16 @@
 {
     Host &h = runningHost();
     Records &r = h.rec;
-    int band = r.i32(StateField::bandKind);
-    if (r.i32(StateField::orthoMode) == 0 || (band != kBandFromLast && band != kBandDrag) || r.i32(StateField::inputStatus) != 1)
-        return;
-    double dx = r.f64(StateField::pickX) - r.f64(StateField::pointX), dy = r.f64(StateField::pickY) - r.f64(StateField::pointY);
+    if (r.i32(StateField::orthoMode) == 0 || r.i32(StateField::inputStatus) != 1)
+        return;
+    std::optional<LineStart> start = rubberLineStart(r);
+    if (!start)
+        return;
+    double dx = r.f64(StateField::pickX) - start->x, dy = r.f64(StateField::pickY) - start->y;
     if (std::fabs(dy) > std::fabs(dx))
-        r.put(StateField::pickX, r.f64(StateField::pointX));
+        r.put(StateField::pickX, start->x);
     else
-        r.put(StateField::pickY, r.f64(StateField::pointY));
+        r.put(StateField::pickY, start->y);
     if (h.trace.enabled())
         h.traceAnswer("orthogonal mode: the point is " + formatDouble(r.f64(StateField::pickX)) + " " +
                       formatDouble(r.f64(StateField::pickY)));
